The sign-in tests check that a guest is signed in again on the next start, but only against a server that has kept running. Nothing shows that a stored guest session survives a server restart with its accounts intact, which is what happens whenever a server is updated. The case of a guest displaced by another device is also weak: it compares the two devices with each other, not with the guest who signed up. Please cover the restart, and make the displaced case check for the original guest, so that a lost account cannot pass unnoticed.

The first guest case already states what a stored session is for. The second start goes straight to the Menu scene, never loads the Login scene, logs an RLR event and no GuestSignup, and ends with the id, name and 1000 coins of the first start. Those are the right checks, but the server process is the same one throughout. A server that kept its guest accounts in memory alone would pass them.

A restart is the ordinary event that separates the two situations. StartServer uses the same data folder every time, and with it the same CA, database and keys, so stopping the server and starting it again gives a server that ought to know its old players. The fixture therefore already offers all that the case needs. I only have to call StopServer and StartServer between the two starts of the game.

What must hold after the restart is exactly what holds without one, so I want one statement of it and not two copies that can drift apart. I move the second start and its checks into a fixture method, ExpectSignedInAgain, which takes the game's folder name and the expected player name and id. The existing case calls it in place of its own lines, and the restart case calls it after the server is back. The script, the six comparisons and the check of the exit status remain as they are, so the existing case gets no weaker.

One alternative is to put the restart into the existing case, between its two starts. I decide against that because a failure would no longer say whether the plain next start or the restart is at fault, and the plain case would be lost. A separate case costs one more guest sign-up and one more server start, which I find acceptable for tests that already run the real programs.

The displaced case has a different weakness. At its end it compares the id from the first device's output with the id from the second device's output, and with nothing else. Suppose the sign-up creates the guest with id 17, and a fault then makes both devices end as player 18. The present comparison sees 18 on both sides and passes. With the id of the sign-up kept, the second device's 18 is compared with 17 and the case fails, as it should.

Two empty values would also compare equal. If the id could not be read from either output, ProfileField would presumably give an empty string twice, and the present check would be satisfied without having compared any player. I therefore also keep the name, assert that it is not empty, and compare it with the name on both devices. The name is a safe choice for this assertion, because the plain case uses the name of a new guest in the text that its second start waits for. I do not assert the same of the id, since the name is enough to rule out an empty comparison.

The sign-up in the displaced case now has to yield a profile, whereas today it only has to reach the Menu scene before it quits. I let its script wait for the text "1,000" first, as the restart case does too. Once the lobby shows the balance, the server's profile has probably been logged, so the values can be read without a race. The name and id are copied into strings straight away. That matters, because StartGame replaces the ChildProcess kept under the same game name, so the signUp reference is no longer valid once "first" is started again.

For the restart case, take a guest with the name Guest42 and the id 17. The first start reads both values and quits, and the server stops and starts. The second start must then show Guest42 and 1,000 in the lobby and log id 17 in its last profile. If the server had forgotten the account, I expect the game to land on the login screen, so the wait for the Menu scene would run out and the exit status would presumably not be 0. Today no comparison of this kind is made after a restart.

ExpectSignedInAgain uses ASSERT_EQ for the exit status, which in a void method returns from that method only and not from the test. In the existing case the comparison of the offline profile therefore still runs after a failed second start. This does no harm: the test is already marked as failed, and the extra comparison reads a file in the game's folder. In the restart case the call is the last statement, so nothing follows it.

The comment at the top of the file describes what these tests promise, so it should mention the restart as well. I change no script step that other cases rely on, and I need no new header or fixture member from elsewhere. The development provider's cases are left alone: whether a social account also comes back after a restart is a separate question that I would have to check first.

@@ -1,10 +1,10 @@
 // Sign-in with the real game and the real development server: the first start
 // shows the login screen, the guest button signs in, the lobby shows the
 // server's name and balance, and the next start signs the same player in by
-// itself, with the same balances; the offline profile is never touched. With
-// the server's development provider, the social form signs in, the reconnect
-// after a sign-in elsewhere uses the social re-login, and a cancelled or
-// failed sign-in says so.
+// itself, with the same balances, also when the server was restarted in between;
+// the offline profile is never touched. With the server's development provider,
+// the social form signs in, the reconnect after a sign-in elsewhere uses the
+// social re-login, and a cancelled or failed sign-in says so.
 
 #include <regex>
 
@@ -54,6 +54,24 @@
         return status;
     }
 
+    // Starts `game`, whose folder holds the stored session of the guest `name`
+    // with `id`: no login screen and no new account, but the same player with
+    // the coins of the sign-up.
+    void ExpectSignedInAgain(const std::string& game, const std::string& name,
+                             const std::string& id) {
+        nettest::ChildProcess& again =
+            StartGame(game, "until-scene Menu 90\nuntil-text \"" + name +
+                                "\" 30\nuntil-text \"1,000\" 30\nquit 0\n");
+        ASSERT_EQ(Finish(again), 0);
+        const std::string out = again.output();
+        EXPECT_EQ(out.find("Scene \"Login\" loaded"), std::string::npos);
+        EXPECT_EQ(out.find(R"("en":"GuestSignup")"), std::string::npos);
+        EXPECT_NE(out.find(R"("en":"RLR")"), std::string::npos);
+        EXPECT_EQ(ProfileField(out, "id"), id);
+        EXPECT_EQ(ProfileField(out, "un"), name);
+        EXPECT_EQ(ProfileField(out, "coins"), "1000");
+    }
+
     static inline const engine::Json kOffline = {
         {"name", "Offline Olly"}, {"coin", "777"}, {"frds", "2"}, {"racket", "3"}};
 };
@@ -75,16 +93,7 @@
     EXPECT_NE(first.output().find(R"("secret":"****")"), std::string::npos) << first.output();
 
     // Second start: the stored session signs in by itself, the same player.
-    nettest::ChildProcess& second =
-        StartGame("player", "until-scene Menu 90\nuntil-text \"" + name +
-                                "\" 30\nuntil-text \"1,000\" 30\nquit 0\n");
-    ASSERT_EQ(Finish(second), 0);
-    EXPECT_EQ(second.output().find("Scene \"Login\" loaded"), std::string::npos);
-    EXPECT_EQ(second.output().find(R"("en":"GuestSignup")"), std::string::npos);
-    EXPECT_NE(second.output().find(R"("en":"RLR")"), std::string::npos);
-    EXPECT_EQ(ProfileField(second.output(), "id"), id);
-    EXPECT_EQ(ProfileField(second.output(), "un"), name);
-    EXPECT_EQ(ProfileField(second.output(), "coins"), "1000");
+    ExpectSignedInAgain("player", name, id);
 
     EXPECT_EQ(OfflineProfileOf("player"), kOffline);
 }
@@ -108,10 +117,30 @@
         << second.output();
 }
 
+TEST_F(LoginEndToEnd, AStoredSessionOutlivesARestartOfTheServer) {
+    StartServer();
+    nettest::ChildProcess& first =
+        StartGame("player", std::string(kGuestSignIn) + "until-text \"1,000\" 30\nquit 0\n");
+    ASSERT_EQ(Finish(first), 0);
+    const std::string name = ProfileField(first.output(), "un");
+    const std::string id = ProfileField(first.output(), "id");
+    ASSERT_FALSE(name.empty()) << first.output();
+
+    // The server comes back with the accounts it had: the stored secret still
+    // names the same player.
+    StopServer();
+    StartServer();
+    ExpectSignedInAgain("player", name, id);
+}
+
 TEST_F(LoginEndToEnd, AGuestDisplacedByItsOtherDeviceReconnectsWithItsSecret) {
     StartServer();
-    nettest::ChildProcess& signUp = StartGame("first", std::string(kGuestSignIn) + "quit 0\n");
+    nettest::ChildProcess& signUp =
+        StartGame("first", std::string(kGuestSignIn) + "until-text \"1,000\" 30\nquit 0\n");
     ASSERT_EQ(Finish(signUp), 0);
+    const std::string name = ProfileField(signUp.output(), "un");
+    const std::string id = ProfileField(signUp.output(), "id");
+    ASSERT_FALSE(name.empty()) << signUp.output();
     // The same stored session on a second device.
     fs::copy(GameData("first"), GameData("second"), fs::copy_options::recursive);
 
@@ -134,6 +163,10 @@
     size_t answer = out.find(R"("en":"user_data")", frlr);
     ASSERT_NE(answer, std::string::npos) << out;
     EXPECT_EQ(out.find("login: the server refused the stored session", frlr), std::string::npos);
+    // Both devices end as the guest that signed up, not just as the same player.
+    EXPECT_EQ(ProfileField(second.output(), "id"), id);
+    EXPECT_EQ(ProfileField(second.output(), "un"), name);
+    EXPECT_EQ(ProfileField(out, "un"), name);
     EXPECT_EQ(ProfileField(out, "id"), ProfileField(second.output(), "id"));
 }
 
